The tone test for the real audio path mixes what it checks with how the figures are worked out. Choosing the default output and the default input is written out twice, differing in the direction and the default index. The search for a dropout and the level and THD arithmetic sit inline between the checks. This makes the pass conditions hard to pick out. Please restructure the test so that its body reads as a sequence of steps and checks, with the device choice written once. The checks, their limits and their messages must stay as they are.

The test body does two jobs at once. It states conditions, such as a level within 0.05 dB and a THD below -120 dB, and between them it carries the code that produces the figures. To find the conditions, a reader has to step over two nearly identical `DeviceChoice::choose` calls, an iterator search through `analysis.problems` and a loop summing harmonic powers. None of this is wrong, so I want a refactor that moves the computing out and leaves every condition where it is.

The device choice is the plain duplication. Both calls pass the same device list and the same word "default"; they differ in the `DeviceChoice::Direction` and in whether `defaultOutput()` or `defaultInput()` supplies the index. Those two arguments have to agree, and today nothing but care keeps them in step. A helper, `chooseDefault`, takes the `AudioSystem` and the direction and derives the index from the direction, so a mismatched pair can no longer be written at the call site. When there is no default device the index is -1, and it is still handed to `choose`, so the reason for the failure still arrives in `error.cause` for the `QVERIFY2` that follows.

The helper asks `audio.devices()` for the list itself, so the list is built twice per row instead of once. I accept that: it costs little next to recording a tone, and it keeps the call down to the two things that matter. Passing the vector in would preserve the single listing but leave a local variable in the test that serves no check. Both listings come from the same live `AudioSystem`, so they should agree.

The dropout search becomes `hasDropout`, which takes the channels and the sample rate and returns whether `Problem::dropout` is among the problems of the analysis. I keep the comparison by `std::string`, because the problems are strings and the constant is a `const char*`. For a capture whose problems are "clipping" and "dropout", `gap` is true today and the loop goes on to the attempt limit; `hasDropout` returns true for the same capture and the loop does the same. For an empty list both forms reach the `break`.

It is tempting to move the whole retry loop into a function too, but I leave it in the test. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave just the helper, and the test would carry on with a failed capture unless it asked for the failure state afterwards. The loop's two checks, on `result.error` and on the fifth attempt, therefore stay in the test body, and the helper stays a pure question about samples. The same reasoning keeps every other assertion out of the helpers.

The measurement becomes `measureTone`, returning a small struct, `ToneFigures`, with `levelDbfs` and `thdDb`. It computes `omega` from the frequency and the rate, fits five harmonics, takes the level from the fundamental and sums the powers from the second harmonic up. A struct with named members is safer than a pair here, since both figures are decibels held in a `double` and would be easy to swap.

An example shows that the arithmetic is unchanged. For a tone of 2000 Hz at 44100 Hz, `omega` is about 0.28495 radians per sample. With a fundamental amplitude of 0.1 the level is 20·log10(0.1), which is -20 dBFS; with one harmonic of amplitude 1e-8, `sum` is 1e-16, the fundamental's power is 0.01, and the THD is -140 dB. The present expressions and the ones in `measureTone` give these same two values, and both pass for an asked level of -20.

One order does shift: the THD is now computed before the level is checked, whereas today a wrong level ends the test before `sum` exists. This is harmless. For a silent channel the THD figure may be meaningless, but the level check comes first and fails on its own figure, as it does now. The size check still precedes the fit, so a channel of the wrong length never reaches it.

With the fit called in one place, the `Complex` alias and the using-declaration for `fit` have no purpose left. I call `HarmonicFit::fit` by its qualified name and let `auto` hold the vector. The remark that both ends run on one clock explains why a fit at a known frequency is legitimate, so it moves to `measureTone`. `<complex>` is still needed for `std::abs` and `std::norm`, and `kPi` keeps its use.

No new case is called for, because the test gains no behaviour. What has to hold is that the two device checks, the attempt limit, the sample count, the 0.05 dB tolerance and the -120 dB limit remain, with the same messages and in the same sequence. The information line with level and THD also stays between the two checks, so the output of a passing run has the same form.

@@ -23,11 +23,39 @@
 
 namespace {
 
-using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
+// The default device of a direction, found by the word a user would type.
+DeviceChoice::Result chooseDefault(const AudioSystem& audio, DeviceChoice::Direction direction)
+{
+    const int index = direction == DeviceChoice::Direction::Output ? audio.defaultOutput()
+                                                                   : audio.defaultInput();
+    return DeviceChoice::choose(audio.devices(), QStringLiteral("default"), direction, index);
+}
+
+bool hasDropout(const std::vector<std::vector<double>>& channels, double rate)
+{
+    const CaptureAnalysis analysis = analyseCapture(channels, rate);
+    return std::find(analysis.problems.begin(), analysis.problems.end(),
+                     std::string(Problem::dropout))
+           != analysis.problems.end();
+}
+
+struct ToneFigures {
+    double levelDbfs;
+    double thdDb; // harmonics 2 to 5 against the fundamental
+};
+
 // Both ends run on one clock here: the frequency is known.
-using HarmonicFit::fit;
+ToneFigures measureTone(const std::vector<double>& channel, double frequency, double rate)
+{
+    const double omega = 2 * kPi * frequency / rate;
+    const auto a = HarmonicFit::fit(channel, omega, 5);
+    double sum = 0;
+    for (size_t k = 2; k < a.size(); ++k)
+        sum += std::norm(a[k]);
+    return {20 * std::log10(std::abs(a[1])), 10 * std::log10(sum / std::norm(a[1]))};
+}
 
 } // namespace
 
@@ -65,13 +93,8 @@
 
     AudioSystem audio;
     QVERIFY2(audio.isReady(), audio.failure().cause.c_str());
-    const std::vector<AudioDevice> devices = audio.devices();
-    const DeviceChoice::Result output =
-        DeviceChoice::choose(devices, QStringLiteral("default"), DeviceChoice::Direction::Output,
-                             audio.defaultOutput());
-    const DeviceChoice::Result input =
-        DeviceChoice::choose(devices, QStringLiteral("default"), DeviceChoice::Direction::Input,
-                             audio.defaultInput());
+    const DeviceChoice::Result output = chooseDefault(audio, DeviceChoice::Direction::Output);
+    const DeviceChoice::Result input = chooseDefault(audio, DeviceChoice::Direction::Input);
     QVERIFY2(output.index >= 0, output.error.cause.c_str());
     QVERIFY2(input.index >= 0, input.error.cause.c_str());
 
@@ -86,11 +109,7 @@
     for (int attempt = 1;; ++attempt) {
         result = ToneCapture::run(output.index, input.index, settings);
         QVERIFY2(!result.error, result.error.cause.c_str());
-        const CaptureAnalysis analysis = analyseCapture(result.channels, settings.sampleRate);
-        const bool gap = std::find(analysis.problems.begin(), analysis.problems.end(),
-                                   std::string(Problem::dropout))
-                         != analysis.problems.end();
-        if (!gap)
+        if (!hasDropout(result.channels, settings.sampleRate))
             break;
         QVERIFY2(attempt < 5, "five captures in a row had a dropout");
         qWarning("capture %d had a dropout: taken again", attempt);
@@ -107,18 +126,14 @@
         qWarning("the streams reported %d input and %d output faults", result.inputOverflows,
                  result.outputUnderflows);
 
-    const double omega = 2 * kPi * frequency / settings.sampleRate;
     for (const std::vector<double>& channel : result.channels) {
         QCOMPARE(channel.size(), size_t(rate));
-        const std::vector<Complex> a = fit(channel, omega, 5);
-        const double measured = 20 * std::log10(std::abs(a[1]));
-        QVERIFY2(std::fabs(measured - level) < 0.05, qPrintable(QStringLiteral("%1 dBFS").arg(measured)));
-        double sum = 0;
-        for (size_t k = 2; k < a.size(); ++k)
-            sum += std::norm(a[k]);
-        const double thd = 10 * std::log10(sum / std::norm(a[1]));
-        qInfo("%.3f dBFS, THD %.1f dB", measured, thd);
-        QVERIFY2(thd < -120, qPrintable(QStringLiteral("THD %1 dB").arg(thd)));
+        const ToneFigures measured = measureTone(channel, frequency, settings.sampleRate);
+        QVERIFY2(std::fabs(measured.levelDbfs - level) < 0.05,
+                 qPrintable(QStringLiteral("%1 dBFS").arg(measured.levelDbfs)));
+        qInfo("%.3f dBFS, THD %.1f dB", measured.levelDbfs, measured.thdDb);
+        QVERIFY2(measured.thdDb < -120,
+                 qPrintable(QStringLiteral("THD %1 dB").arg(measured.thdDb)));
     }
 }
 
